Handlers that the guided tour runs may themselves change the tour, and the tour does not cope with that. When Next clicks the highlighted control and that click moves the tour, or starts another guide, the tour still advances afterwards and the operator misses a step. If the control is deleted while it is being clicked, the rest of the click goes to a dead widget. A button, action or open-address handler may also be replaced while it is still running. Next should respect what the click did to the tour, and these handlers should be able to make such changes safely.

The tour hands control to foreign code in several ways, among them by clicking the highlighted control, and by calling the handlers for buttons, actions and web addresses. The comment at the end of ClickHighlight already says that other handlers run there and may change the tour. The code around these calls only partly allows for that. NextStep, ClickHighlight and runAction each go on using something the foreign code may just have replaced or destroyed.

In NextStep the click for an EWhenNext step comes first, and `++m_index` follows unconditionally. Suppose steps S1, S2 and S3 are loaded, the tour is on S1 with index 0, and S1 has EWhenNext. ClickHighlight ends in processEvents, so a second press of the Next button that is already queued can run a nested NextStep there. The nested call moves the index to 1, then the outer call moves it to 2, and S2 is passed over. With the new lines the outer call finds index 1 where it had remembered 0, and it returns with S2 showing.

The same happens when the click starts another guide. The new guide stands at index 0, and the outer call pushes it to index 1, so its first step is lost. The index alone cannot reveal this case, because it is 0 before and after the click. I therefore also compare the step's ID and the name from m_config.GuideFile(). Two guides could well use the same step IDs, so the file name is worth the extra comparison.

If the click ends the tour, CurrentStep answers null and NextStep returns, which is right because there is nothing left to advance. If the click leaves the tour alone, every comparison agrees and the index moves from 0 to 1 as it does now. A handler that restarts the same guide and lands on the same step looks like no change, so the tour advances. I accept that, since the operator did ask for the step after this one.

I considered clearing m_hasStep during the click and using it as a marker, because any newly applied step should set it again. That would make CurrentStep answer null to every handler that runs during the click, and the painting code also asks for the current step. A dedicated counter would be the most exact test, but it needs a new class member, and comparing values the class already holds covers the cases that matter. A nested Next still clicks the control of the step being left for a second time, as it does today, but the tour now moves on only once.

ClickHighlight has a more serious problem. It keeps `under` as a raw pointer through setFocus, the press and the release. A control that reacts to the press by deleting itself, or by deleting the page it lies on, leaves that pointer dangling, and the release is then sent to freed memory. The focus change carries the same risk, because it also runs foreign code before the press. I hold the control in a QPointer and test it before each of the two events. If the press deletes the control, the release is simply not sent, while a control that survives gets the same press and release at the same positions.

Sending the release to m_target once the control is gone would be wrong, because the target never received the press. A posted click would not help either, as NextStep relies on the click having been handled before it goes on. The final processEvents still runs when the control has gone, so work queued by the press takes place before the next step is located.

In runAction the last branch calls button.OnClick directly, through a reference into the button list. The comment on `action` and `caption` says that the list may be replaced, which is why those two strings are copied, but the handler itself is not. A button handler that moves the tour to a step with another form probably has the list rebuilt, and that destroys the std::function whose body is still executing. The general handler has the same weakness if it calls SetOnAction, and m_onOpenUrl has it with SetOnOpenUrl. Running each one from a local copy removes the problem, and the order of preference stays: the button's own handler first, otherwise m_onAction.

The host may also delete the tour from a handler. NextStep checks a QPointer to itself after the click before it reads any member, and runAction does the same before update(). The OpenWeb branch needs no such check, because after its handler it uses only the local url and g_services. Whether the mouse code that calls runAction touches the tour afterwards still has to be checked separately.

Tests should pin a click that calls PriorStep: from index 2 the tour must stay at index 1, where today it returns to 2. They should also cover a click that starts a second guide and leaves it at index 0, and a control that deletes itself on the press. A button handler that calls ClearButtons and then reads its own captured values belongs there too, ideally under a memory checker. An ordinary EWhenNext step must still click once and advance by one.

@@ -5,7 +5,8 @@
  * becomes the highlight the layout starts from. Steps must be loaded before Start, and a target
  * set unless the tour starts on the desktop. Moves of the target restart a timer that brings the
  * overlay after it. Stop hides the overlay and clears the guide configuration, which invalidates
- * references to its steps.
+ * references to its steps. Clicks on the highlight and the host's handlers run foreign code that
+ * may move, restart, stop or delete the tour; what is used after them is copied or looked at anew.
  */
 #include "mainwindow/f_GuideTour.h"
 
@@ -438,8 +439,20 @@
         m_config.WriteHistory(left);
         // This click belongs to the step being left, so it must come before the index moves and
         // the highlight is replaced.
-        if (left.ExecuteTime == EWhenNext)
+        if (left.ExecuteTime == EWhenNext) {
+            const int index = m_index;
+            const QString guide = m_config.GuideFile();
+            const QPointer<TFunNavigation> self(this);
             ClickHighlight();
+            if (!self)
+                return;
+            // The click may have ended the tour, moved it or started another guide. Then the
+            // tour is where the handlers want it, and going on would pass over a step. The file
+            // is compared too, since steps of two guides may share index and ID.
+            const TStepsCfg* now = CurrentStep();
+            if (!now || m_index != index || now->ID != left.ID || m_config.GuideFile() != guide)
+                return;
+        }
     }
     ++m_index;
     // Here the click goes to the new step: ClickHighlight uses the highlight that showIndexedStep
@@ -780,18 +793,25 @@
         m_highlight.topLeft() + QPoint(m_highlight.width() / 2, m_highlight.height() / 2);
     // childAt takes positions relative to the target, as the highlight is. For (101, 51, 80, 20)
     // the centre is (141, 61). Null means a bare spot, and the target gets the click.
-    QWidget* under = m_target->childAt(centre);
+    // Guarded, because the focus change and the press run handlers that may delete the control.
+    QPointer<QWidget> under = m_target->childAt(centre);
     if (!under)
         under = m_target;
     const QPointF local = under->mapFrom(m_target.data(), centre);
     const QPointF global = under->mapToGlobal(local);
     under->setFocus();
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(under, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(under, &release);
+    if (under) {
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(under, &press);
+    }
+    // A control that went away with the press gets no release, and neither does any other widget,
+    // as none of them was pressed.
+    if (under) {
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(under, &release);
+    }
     // Lets work queued by the click, such as opening a page, take place before the next step looks
     // for its control. Other handlers run here too and may change the tour.
     QCoreApplication::processEvents();
@@ -897,9 +917,10 @@
     } else if (action == NavActions::OpenWeb) {
         const TStepsCfg* step = CurrentStep();
         QString url = step ? step->URL : QString();
-        if (m_onOpenUrl) {
+        // Run from a copy, since the handler may set another one while it runs.
+        if (const TNavOpenUrlProc handler = m_onOpenUrl) {
             QString replaced;
-            m_onOpenUrl(this, url, replaced);
+            handler(this, url, replaced);
             // An empty answer keeps the step's address, so a handler may just watch. The tour
             // stays on its step.
             if (!replaced.isEmpty())
@@ -908,14 +929,17 @@
         if (g_services.openUrl)
             g_services.openUrl(url, QStringLiteral("OpenMode=2;HideToolBar=0"));
     } else {
+        // A handler on the button itself takes precedence over the general one; only one of them
+        // runs. It runs from a copy, since it may replace the button list or the general handler
+        // and would otherwise be destroyed while running.
+        const TNavActionEvent handler = button.OnClick ? button.OnClick : m_onAction;
+        const QPointer<TFunNavigation> self(this);
         QString text;
-        // A handler on the button itself takes precedence over the general one; only one of them
-        // runs.
-        if (button.OnClick)
-            button.OnClick(this, action, caption, text);
-        else if (m_onAction)
-            m_onAction(this, action, caption, text);
-        update();
+        if (handler)
+            handler(this, action, caption, text);
+        // The handler may have deleted the tour.
+        if (self)
+            update();
     }
 }
 
